The movement dialog and its search identify their controls by bare numbers. The same number can mean different controls: 108 is "Assegno:" in the dialog but "Importo:" in the search. The rule for leaving "Dettaglio:" repeats 105 by hand, and the search's amount reads its text at a fixed position, 7. Adding or moving a criterion above it would silently make it read another criterion's text. Give the controls of both dialogs readable names, and make the amount criterion follow its own place in the list. Ids, labels, order and search results must stay as they are.

The dialog's fields and the search criteria are two lists that number their controls separately, both starting at 101. In the dialog, 107 is "Importo:" and 108 is "Assegno:". In the search, 107 is the upper bound of the document date, 108 is "Importo:" and 109 is "Assegno:". Whoever reads a number has to know first which dialog it belongs to, and the only comment today that sets the two numberings side by side is the one over `kAmountMask`, which mentions 107 and 108.

The numbers are also used away from the lists. `ledgerFieldLeft` compares `id` with 105 and relies on its comment to say that this is "Dettaglio:". If the dialog were renumbered, the list would change, the comparison would not, and the notes would then be filled on leaving a different field. The compiler would accept that without complaint.

The more fragile dependency is in the amount criterion of the search. Its condition receives the typed texts of the criteria and reads `typed[7]`. That 7 is neither an id nor connected to the list below it. It is simply the number of criteria that precede the amount in the returned list, counted by hand and explained in a comment.

Suppose a maintainer puts a new criterion at the top of the list and leaves the rest alone. The amount moves to position 8, while its condition still reads position 7, which now holds the text of the document date's "al". With "31/12/24" there, `parseNumber` probably gives nullopt, so the amount the user typed adds no condition and the search returns too many movements. If a numeric criterion landed on position 7 instead, the search would compare `IMPORTO` with the wrong figure. Neither case produces an error.

So I want two things: names for the controls, so that the lists and the code that refers to them share one definition, and a position for the amount that comes from the list itself. The two belong together, because both remove a number that has to be kept in step by hand with one of these lists.

For the names I use two plain enums with `int` as underlying type, one for each dialog. The prefixes `kEdit` and `kFind` keep the two sets apart, so `kEditCheque` and `kFindAmount` can both be 108 without confusion. An unscoped enum converts to `int` implicitly, so it can be passed to `textField`, `searchField` and the local `choice` helper and compared with the `int id` of `ledgerFieldLeft` without casts. An `enum class` would need a cast at every use, which would make the lists harder to read for little gain. I write each value explicitly because the ids are fixed facts of the dialogs, and inserting an enumerator must not shift the ones after it.

Both enums stay in the unnamed namespace. The register screen hands the field id to `ledgerFieldLeft` as a plain `int`, and it can go on doing so. Nothing outside needs the names for that call.

For the amount I considered deriving the position from the id, as `typed[kFindAmount - kFindDateFrom]`. It gives 7 today, but it holds only while the ids run without gaps in list order, so it replaces one silent assumption with another. Searching the finished list for the entry with the amount's id would be sound, but the condition would have to be attached after the list is built. The simplest reliable source is the size of the list at the moment the amount is appended, since that is by definition the number of criteria before it.

That leads to the shape of `ledgerSearch`. The first seven criteria go into a vector, then `fields.push_back(amountCriterion(fields.size()))` adds the amount, and the cheque and the "Contabilità:" flag follow. `amountCriterion` takes the position as `at`, and its condition captures it by value, so the condition stays valid after `ledgerSearch` has returned. The argument is evaluated before `push_back` changes the vector, so `at` is 7 with the present criteria.

The amount's matching rule moves unchanged. With "1.234,50" as the eighth text, the present condition reads `typed[7]`, parses 1234.50 under the European mask and asks for records whose `IMPORTO` is exactly that; the new one reads `typed[at]` with `at` equal to 7 and asks for the same. With an empty eighth text both return an empty predicate. The check with `filled` has to stay beside the parse, because `parseNumber` gives zero for blank text, and without the check an untouched criterion would look for movements of zero. I say so in the comment, since the present one does not give that reason.

With the imagined extra criterion at the top, the new code behaves differently from the old in the way I want. The vector holds eight entries when the amount is appended, so `at` becomes 8 and the condition reads the amount's own text. The maintainer adds a criterion and an enumerator and has no index to remember. A criterion added after the amount leaves `at` alone, which is also right.

The order of the returned list matters as much as the ids, because the typed texts follow it. I keep the ten criteria in their present sequence, with the same labels, table fields, match kinds and choice lists. The dialog's list likewise keeps its eleven fields, the required rule on the three choices and the shared `kAmountMask` on the amount. The mask stays a single constant for both amounts, so that a searched amount is still parsed with the mask that shows it.

Several comments become wrong or pointless and change along with the code. The one over `kAmountMask` now refers to the two amounts by name, the one on `required` names its three fields instead of "102-104", and the one in `ledgerFieldLeft` drops the 105. The explanation of `typed[7]` turns into an explanation of `at`. The description at the top of the file also states where the control numbers are kept.

A test should pin down the contract that must not move: the dialog ids run from 101 to 111 and the search ids from 101 to 110, each in the present order. It should also build the condition with only the eighth text filled and check that a movement of that exact amount matches and one of another amount does not. A blank or unreadable eighth text should add no condition. Leaving field 105 should change the notes, while leaving 108 should not, which guards against mixing up the two sets of names.

@@ -3,6 +3,8 @@
  * when "Dettaglio:" is left, moves a movement to another day and account under its record lock,
  * and gives the search criteria, the listing and the export. Each function works on the caller's
  * cursor or view, except policyParties, which opens its own POLIZZE cursor.
+ * The control numbers of the movement dialog and of its search are given once for each of the two,
+ * in LedgerEditId and LedgerFindId; the rest of the file uses the names.
  */
 #include "accounting/ledger.h"
 
@@ -24,32 +26,77 @@
 
 namespace {
 
-// Shared by the dialog's amount (107) and the search's amount (108), so a searched amount is
-// parsed with the same mask that shows it.
+// The controls of the movement dialog, in tab order.
+enum LedgerEditId : int {
+    kEditDate = 101,
+    kEditAccount = 102,
+    kEditContabil = 103,
+    kEditDescription = 104,
+    kEditDetail = 105,
+    kEditDocumentDate = 106,
+    kEditAmount = 107,
+    kEditCheque = 108,
+    kEditPrimaNota = 109,
+    kEditOrigin = 110,
+    kEditNotes = 111,
+};
+
+// The controls of the search. They are numbered on their own: the same number is another control
+// in the movement dialog.
+enum LedgerFindId : int {
+    kFindDateFrom = 101,
+    kFindDateTo = 102,
+    kFindAccount = 103,
+    kFindContabil = 104,
+    kFindDescription = 105,
+    kFindDocumentFrom = 106,
+    kFindDocumentTo = 107,
+    kFindAmount = 108,
+    kFindCheque = 109,
+    kFindPrimaNota = 110,
+};
+
+// Shared by kEditAmount and kFindAmount, so a searched amount is parsed with the same mask that
+// shows it.
 constexpr const char* kAmountMask = "@ZE 999,999.99";
 
 std::vector<EditField> buildFields()
 {
-    EditField date = dateField(101, "Data:", "DATA");
+    EditField date = dateField(kEditDate, "Data:", "DATA");
     date.rule = givenDate;
     // Takes the field by value and gives back a copy with requiredRule, used on the three choice
-    // fields 102-104.
+    // fields: account, CONTABIL and description.
     auto required = [](EditField f) {
         f.rule = requiredRule;
         return f;
     };
-    EditField amount = numberField(107, "Importo:", "IMPORTO", kAmountMask);
     return {date,
-            required(choiceField(102, "Conto:", "CONTO", [] { return ACONTI(); })),
-            required(choiceField(103, "Contabilità:", "CONTABIL", [] { return AVOCICON(workspace()); })),
-            required(choiceField(104, "Descrizione:", "DESCRIZIO", [] { return ADESMVCON(workspace()); })),
-            textField(105, "Dettaglio:", "DETTAGLIO"),
-            dateField(106, "Data documento:", "DATADOC"),
-            amount,
-            textField(108, "Assegno:", "ASSEGNO", "@!"),
-            logicalField(109, "Contabilità:", "PRIMANOTA"),
-            dateField(110, "Origine operaz.:", "ORIGINE"),
-            memoField(111, "Note:", "NOTE")};
+            required(choiceField(kEditAccount, "Conto:", "CONTO", [] { return ACONTI(); })),
+            required(choiceField(kEditContabil, "Contabilità:", "CONTABIL", [] { return AVOCICON(workspace()); })),
+            required(choiceField(kEditDescription, "Descrizione:", "DESCRIZIO", [] { return ADESMVCON(workspace()); })),
+            textField(kEditDetail, "Dettaglio:", "DETTAGLIO"),
+            dateField(kEditDocumentDate, "Data documento:", "DATADOC"),
+            numberField(kEditAmount, "Importo:", "IMPORTO", kAmountMask),
+            textField(kEditCheque, "Assegno:", "ASSEGNO", "@!"),
+            logicalField(kEditPrimaNota, "Contabilità:", "PRIMANOTA"),
+            dateField(kEditOrigin, "Origine operaz.:", "ORIGINE"),
+            memoField(kEditNotes, "Note:", "NOTE")};
+}
+
+// The amount criterion. AT is its position in the list of ledgerSearch(): the typed texts come in
+// the order of that list, so the amount's own text is typed[at].
+SearchField amountCriterion(size_t at)
+{
+    auto condition = [at](const std::vector<std::string>& typed) {
+        const std::string& text = typed[at];
+        // Blank text parses as zero, hence the separate test: a blank or unparsable entry adds no
+        // condition, otherwise only records with exactly that IMPORTO match.
+        const std::optional<Decimal> n = Mask(kAmountMask).parseNumber(text);
+        return n && filled(text) ? criteria::numberRange("IMPORTO", n, n) : RecordPredicate();
+    };
+    SearchField f = customSearch(kFindAmount, "Importo:", FieldKind::Number, condition);
+    f.mask = kAmountMask;
+    return f;
 }
 
 } // namespace
@@ -84,8 +131,8 @@
 
 void ledgerFieldLeft(Workspace& ws, int id, EditValues& v)
 {
-    // Only "Dettaglio:" (105) has an effect on leaving.
-    if (id != 105) return;
+    // Only "Dettaglio:" has an effect on leaving.
+    if (id != kEditDetail) return;
     const PolicyParties p = policyParties(ws, trim(v.get("DETTAGLIO")));
     // Replaces whatever the notes held; with no policy found they become just "\r\n".
     v.set("NOTE", p.insured + "\r\n" + p.company);
@@ -116,23 +163,20 @@
         f.list = std::move(list);
         return f;
     };
-    SearchField amount = customSearch(108, "Importo:", FieldKind::Number, [](const std::vector<std::string>& typed) {
-        // typed[7] is the eighth criterion, this amount; a blank or unparsable entry adds no
-        // condition, otherwise only records with exactly that IMPORTO match.
-        const std::optional<Decimal> n = Mask(kAmountMask).parseNumber(typed[7]);
-        return n && filled(typed[7]) ? criteria::numberRange("IMPORTO", n, n) : RecordPredicate();
-    });
-    amount.mask = kAmountMask;
-    return {searchField(101, "Periodo: dal", "DATA", Match::From, FieldKind::Date),
-            searchField(102, "al", "DATA", Match::To, FieldKind::Date),
-            choice(103, "Conto:", "CONTO", [] { return ACONTI(); }),
-            choice(104, "Contabilità:", "CONTABIL", [] { return withEmpty(AVOCICON(workspace())); }),
-            choice(105, "Descrizione:", "DESCRIZIO", [] { return withEmpty(ADESMVCON(workspace())); }),
-            searchField(106, "Data documento: dal", "DATADOC", Match::From, FieldKind::Date),
-            searchField(107, "al", "DATADOC", Match::To, FieldKind::Date),
-            amount,
-            searchField(109, "Assegno:", "ASSEGNO", Match::Equal),
-            searchField(110, "Contabilità:", "PRIMANOTA", Match::Flag, FieldKind::TriState)};
+    std::vector<SearchField> fields = {
+        searchField(kFindDateFrom, "Periodo: dal", "DATA", Match::From, FieldKind::Date),
+        searchField(kFindDateTo, "al", "DATA", Match::To, FieldKind::Date),
+        choice(kFindAccount, "Conto:", "CONTO", [] { return ACONTI(); }),
+        choice(kFindContabil, "Contabilità:", "CONTABIL", [] { return withEmpty(AVOCICON(workspace())); }),
+        choice(kFindDescription, "Descrizione:", "DESCRIZIO", [] { return withEmpty(ADESMVCON(workspace())); }),
+        searchField(kFindDocumentFrom, "Data documento: dal", "DATADOC", Match::From, FieldKind::Date),
+        searchField(kFindDocumentTo, "al", "DATADOC", Match::To, FieldKind::Date),
+    };
+    // The number of criteria before the amount is its position, so one added above moves it along.
+    fields.push_back(amountCriterion(fields.size()));
+    fields.push_back(searchField(kFindCheque, "Assegno:", "ASSEGNO", Match::Equal));
+    fields.push_back(searchField(kFindPrimaNota, "Contabilità:", "PRIMANOTA", Match::Flag, FieldKind::TriState));
+    return fields;
 }
 
 PrintDocument printLedger(Table& t, bool preview)
